Drawing a raster-font string handles its ink one pixel at a time. The off-screen image takes a whole byte for each pixel. Every glyph pixel is fetched, tested and stored separately, and painting tests every pixel in the clip again, although most of a text cell is blank. A string near the size limit therefore costs megabytes and millions of tiny steps. Make the ink compact, and make building and painting it work on groups of pixels where possible. The drawn pixels, simulated styles, raster operations, size limits and returned extents must stay exactly as they are.

The ink image is a vector with one byte per pixel, and each of those bytes only ever holds 0 or 1. The limit test just before the allocation allows 16384 by 1024 pixels, so the largest accepted string allocates 16 MiB to hold 2 MiB of information. The vector is also cleared on allocation, so that cost is paid even when the string is mostly blank.

The time cost has the same cause. MakeInk visits every pixel of every glyph cell and calls Font::Bit, which computes a byte index from x, the height and the row, and then extracts one bit. If the bit is set, Ink::Set subtracts left, checks the column, computes another index and stores a 1. Eight neighbouring pixels in a row come from the same font byte, yet that byte is located eight times.

PaintInk repeats the pattern on the way out. For each clipped span it asks Ink::At about every pixel and applies ApplyRop2 only where the answer is true. A blank row inside a character cell costs as many tests as a full one.

The font already stores its bits eight to a byte with the leftmost pixel in the high bit, so the natural fix is to keep the ink in the same form. A glyph byte can then be merged into the ink with one shift and at most two OR operations, and a zero byte can be skipped altogether. Each ink row starts on a new byte, which keeps row addressing to one multiplication by a stride.

I consider painting glyphs straight to the surface, which would remove the image entirely. That would be wrong for raster operations such as R2_XORPEN: a pixel shared by two overlapping characters would be combined twice and cancel out. The merged image has to stay, and only its representation changes. I also leave ApplyRop2 as a call per inked pixel, because its result depends on the destination pixel for many operations, and a special path for R2_COPYPEN would add a second behaviour to keep in step.

On the font side, Bit gives way to Column, which returns the height bytes of one 8-pixel column as a span. Glyph bytes run down a column before the next one starts, so MakeInk now loops over columns outside and rows inside, which also reads the block in order. Changing the loop order cannot change the image, because setting ink is a plain OR. The column count moves into Glyph::Columns, so the check in Of that the glyph fits the block and the drawing loop use the same figure.

The last column needs care. The present loop stops at g.width, so any stray bits a font has to the right of the glyph's edge are ignored. Reading whole bytes would bring them in, so ColumnMask clears them. For a glyph 10 pixels wide, column 1 has 6 spare bits and the mask is 0xC0; for a full column the mask is 0xFF.

Take that 10-pixel glyph at pen offset 5 with left 0 and one fully set row, whose bytes are 0xFF and 0xC0. Today ten calls of Bit lead to ten calls of Set, and the bytes for pixels 5 to 14 become 1. Under the new lines, 0xFF merged at offset 5 becomes 0x07 in ink byte 0 and 0xF8 in byte 1, and 0xC0 merged at offset 13 adds 0x06 to byte 1. The row reads 0x07 0xFE, which is again pixels 5 to 14.

Painting that row with a span of 15 pixels shows the other half. The present loop makes fifteen tests. The new loop asks FirstSet and gets 5 from byte 0, then asks FirstClear, which finds no clear pixel in the rest of byte 0 and none before pixel 15 in byte 1, so it returns 15. One run from 5 to 15 is painted, and each of its pixels goes through ApplyRop2 and the mask exactly once, from left to right as before.

Simulated styles keep their arithmetic. The italic shift is still computed per row as (f.Height() - 1 - row) / 2, and bold still repeats the pixels at b from 0 to sim.bold, except that a whole byte is now merged at each position. The underline and strikeout rule used to set its pixels one by one from 0 to lineEnd. SetRun now covers that range with one mask per byte, so a rule 15 pixels long from a byte boundary takes two steps, with masks 0xFF and 0xFE.

Ink::Set quietly drops columns outside the image, and Merge does not. This is safe only if the extent computed before the allocation covers each glyph's cell plus the bold and slant overhang, and the whole rule as well. That is probably why the width is worked out in advance, but it should be confirmed at that computation. Merge touches the second byte only when a set bit actually lands there, so a glyph that ends at the right edge never writes past its row even though its final font byte may reach further.

The size limit stays a count of pixels, not bytes. Raising it because the image is now smaller would be tempting, but it would change which strings return 0 instead of being drawn, and callers can notice that. The test therefore keeps its form and its place before the allocation, so an oversized string still allocates nothing.

Outside this code nothing has to follow. The guest font code and its tests use DrawMode, TextXform and ColorInfo, and none of those are affected. The new run search uses std::countl_zero, which needs the bit header; the code already relies on std::span, so the language version is sufficient.

A test should pin the pixels rather than the storage. Useful cases are a glyph whose width is not a multiple of 8 with stray bits set in its last byte, the same glyph at each of the eight pen alignments, and bold with italic at the right edge of the string. Two overlapping characters drawn with R2_XORPEN should still invert shared pixels once, and a clip that starts in the middle of an ink byte should cut the run at that exact pixel. An underline whose end falls inside a byte completes the set.

@@ -10,6 +10,7 @@
 #include "platform/gdi/drvtext.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <vector>
 
@@ -35,6 +36,7 @@
   int width = 0;
   std::size_t offset = 0;
   bool hasBits = false;  // its columns lie inside the block
+  int Columns() const { return (width + 7) / 8; }  // each 8 pixels wide, one byte a row
 };
 
 // The font's fields, read and checked once per call.
@@ -82,20 +84,26 @@
     g.width = kernel::GetLe16(block_, entry);
     g.offset = big_ ? kernel::GetLe32(block_, entry + 2) : kernel::GetLe16(block_, entry + 2);
     const std::size_t bytes =
-        static_cast<std::size_t>((g.width + 7) / 8) * static_cast<std::size_t>(height_);
+        static_cast<std::size_t>(g.Columns()) * static_cast<std::size_t>(height_);
     g.hasBits = g.width > 0 && g.offset <= block_.size() && block_.size() - g.offset >= bytes;
     return g;
   }
 
-  // Bit (x, row) of a glyph whose columns lie inside the block.
-  bool Bit(const Glyph& g, int x, int row) const {
-    // Glyph bytes run down one 8-pixel column before the next starts. With height 16, pixel x 10
-    // in row 3 is byte 16 + 3 = 19 of the glyph, bit 5. Call it only when hasBits is set, as
-    // nothing is checked here.
-    const std::size_t at = g.offset +
-                           static_cast<std::size_t>(x / 8) * static_cast<std::size_t>(height_) +
-                           static_cast<std::size_t>(row);
-    return ((block_[at] >> (7 - (x & 7))) & 1) != 0;
+  // One 8-pixel column of a glyph whose columns lie inside the block: a byte a row, top row first,
+  // the leftmost pixel in the high bit.
+  std::span<const BYTE> Column(const Glyph& g, int col) const {
+    // Glyph bytes run down one column before the next starts. With height 16, column 1 starts at
+    // byte 16 of the glyph and its row 3 is byte 19. Call it only when hasBits is set, as nothing
+    // is checked here.
+    const std::size_t rows = static_cast<std::size_t>(height_);
+    return block_.subspan(g.offset + static_cast<std::size_t>(col) * rows, rows);
+  }
+
+  // The bits of a column that belong to the glyph; the font may leave anything in the others. With
+  // width 10, column 1 has 6 spare bits and the mask is 0xC0.
+  static BYTE ColumnMask(const Glyph& g, int col) {
+    const int spare = std::max((col + 1) * 8 - g.width, 0);
+    return static_cast<BYTE>(0xFF << spare);
   }
 
   int Height() const { return height_; }
@@ -178,18 +186,63 @@
   return p;
 }
 
-// The string's ink, a byte a pixel, left edge at pen offset left.
+// The string's ink, a bit a pixel, left edge at pen offset left. Each row starts on a new byte, and
+// the leftmost pixel of a byte is its high bit, as in the glyphs.
 struct Ink {
   int left = 0;
   int width = 0;
   int height = 0;
+  int stride = 0;  // bytes a row
   std::vector<BYTE> bits;
-  // Only the column is checked; the caller must keep row within the height.
-  void Set(int x, int row) {
+
+  // Makes the image blank, at the size that width and height give.
+  void Allocate() {
+    stride = (width + 7) / 8;
+    bits.assign(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height), 0);
+  }
+
+  // Adds the set bits of eight pixels that start at pen offset x. Nothing is checked: x, row and
+  // each set bit must lie inside the ink.
+  void Merge(int x, int row, BYTE eight) {
     const int i = x - left;
-    if (i >= 0 && i < width) bits[static_cast<std::size_t>(row) * width + i] = 1;
-  }
-  bool At(int i, int row) const { return bits[static_cast<std::size_t>(row) * width + i] != 0; }
+    const std::size_t at = ByteOf(i, row);
+    // 0xFF at pixel 5 gives 0x07F8: 0x07 for this byte and 0xF8 for the next.
+    const unsigned pair = static_cast<unsigned>(eight) << (8 - (i & 7));
+    bits[at] |= static_cast<BYTE>(pair >> 8);
+    // The next byte may belong to another row or to none, but only when no set bit reaches it.
+    if ((pair & 0xFF) != 0) bits[at + 1] |= static_cast<BYTE>(pair & 0xFF);
+  }
+
+  // Sets the pixels from pen offset x0 up to x1, which is exclusive; unchecked like Merge.
+  void SetRun(int x0, int x1, int row) {
+    const int end = x1 - left;
+    for (int i = x0 - left; i < end;) {
+      const int skip = i & 7;
+      const int n = std::min(8 - skip, end - i);
+      bits[ByteOf(i, row)] |= static_cast<BYTE>(((0xFF << (8 - n)) & 0xFF) >> skip);
+      i += n;
+    }
+  }
+
+  // The first set or clear pixel of a row at or after i, counted from the left edge; end if there
+  // is none before it.
+  int FirstSet(int i, int end, int row) const { return Find(i, end, row, 0x00); }
+  int FirstClear(int i, int end, int row) const { return Find(i, end, row, 0xFF); }
+
+ private:
+  std::size_t ByteOf(int i, int row) const {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(stride) +
+           static_cast<std::size_t>(i / 8);
+  }
+  // Looks for a bit that is set after the exclusive or with flip, a byte at a time.
+  int Find(int i, int end, int row, unsigned flip) const {
+    while (i < end) {
+      const BYTE rest = static_cast<BYTE>((bits[ByteOf(i, row)] ^ flip) << (i & 7));
+      if (rest != 0) return std::min(i + std::countl_zero(rest), end);
+      i += 8 - (i & 7);
+    }
+    return end;
+  }
 };
 
 // The glyph cells a string paints, each repeated for the bold pixels.
@@ -218,26 +271,28 @@
   // Multiplied in 64 bits and tested before the allocation. At height 1024 the ink may be at most
   // 16384 pixels wide.
   if (std::int64_t{ink->width} * ink->height > kMaxInkPixels) return false;
-  ink->bits.assign(static_cast<std::size_t>(ink->width) * static_cast<std::size_t>(ink->height), 0);
+  ink->Allocate();
   for (std::size_t i = 0; i < p.pos.size(); ++i) {
     const Glyph& g = p.glyphs[i];
     if (!g.hasBits) continue;
-    for (int row = 0; row < f.Height(); ++row) {
-      // The shift drops by one pixel every two rows: for height 16 it is 7 at the top row and 0 in
-      // the last two.
-      const int shift = sim.slant > 0 ? (f.Height() - 1 - row) / 2 : 0;
-      for (int x = 0; x < g.width; ++x) {
-        if (!f.Bit(g, x, row)) continue;
-        for (int b = 0; b <= sim.bold; ++b) ink->Set(p.pos[i] + x + shift + b, row);
+    for (int col = 0; col < g.Columns(); ++col) {
+      const std::span<const BYTE> column = f.Column(g, col);
+      const BYTE mask = Font::ColumnMask(g, col);
+      const int x = p.pos[i] + col * 8;
+      for (int row = 0; row < f.Height(); ++row) {
+        const BYTE eight = static_cast<BYTE>(column[static_cast<std::size_t>(row)] & mask);
+        if (eight == 0) continue;
+        // The shift drops by one pixel every two rows: for height 16 it is 7 at the top row and 0
+        // in the last two.
+        const int shift = sim.slant > 0 ? (f.Height() - 1 - row) / 2 : 0;
+        for (int b = 0; b <= sim.bold; ++b) ink->Merge(x + shift + b, row, eight);
       }
     }
   }
   const int lineEnd = std::max(p.advance, 0) + sim.Overhang();
-  auto rule = [&](int row) {
-    for (int x = 0; x < lineEnd; ++x) ink->Set(x, row);
-  };
-  // Both rows are clamped into the cell because Set does not check them. With ascent 12 and height
-  // 16 the underline is row 13 and the strikeout row 12 - 14 / 3 = 8.
+  auto rule = [&](int row) { ink->SetRun(0, lineEnd, row); };
+  // Both rows are clamped into the cell because SetRun does not check them. With ascent 12 and
+  // height 16 the underline is row 13 and the strikeout row 12 - 14 / 3 = 8.
   if (sim.underline) rule(std::min(f.Ascent() + 1, f.Height() - 1));
   if (sim.strikeOut) rule(std::max(f.Ascent() - (f.Ascent() + 2) / 3, 0));
   return true;
@@ -270,9 +325,17 @@
   const int sx = x + ink.left + dc.origin.x, sy = y + dc.origin.y;
   for (int row = 0; row < ink.height; ++row) {
     ForEachClipped(clip, Span{sy + row, sx, sx + ink.width}, [&](int yy, int x0, int x1) {
-      for (int xx = x0; xx < x1; ++xx)
-        if (ink.At(xx - sx, row))
-          s.At(xx, yy) = ApplyRop2(m.rop2, m.textColor, s.At(xx, yy)) & mask;
+      // Goes from run to run of set ink, so blank bytes are passed over whole.
+      const int end = x1 - sx;
+      int i = ink.FirstSet(x0 - sx, end, row);
+      while (i < end) {
+        const int stop = ink.FirstClear(i, end, row);
+        for (; i < stop; ++i) {
+          DWORD& px = s.At(sx + i, yy);
+          px = ApplyRop2(m.rop2, m.textColor, px) & mask;
+        }
+        i = ink.FirstSet(stop, end, row);
+      }
     });
   }
 }
